For some inputs, the F critical values of a two-tailed 2-Sample F test come out negative, which no F variable can be. This happens when one sample is very small and the other gives more than 30 degrees of freedom. With sizes 2 and 41 and p = 0.05 the smaller value is about -0.003, and with sizes 41 and 2 the pair contains about -313. In these cases `stat_f_quantile` and `stat_f_critical_pair` should return the positive quantile to useful accuracy, and AC should still stop the work. Inputs that already give a positive value must keep it.

`stat_f_quantile` hands a request to `f_quantile_paulson` as soon as a or b exceeds 30, and otherwise bisects. The test is an "or", so a = 40 with b = 1 goes to the approximation even though one side has a single degree of freedom. The approximation solves a quadratic for q, the cube root of x, and then cubes q. Nothing checks the sign of q: the only rejections are a failed normal quantile, an error value or a negative d. A negative q therefore becomes a negative x with return code 0.

The terms behind q are probably the usual ones for this approximation, g = 2/(9·df) and h = 1 - g, with index 1 for a and index 2 for b. The numerator is h1·h2 + z·√d and the denominator is h2² - z²·g2. For an upper tail z is positive, so the numerator stays positive, but the denominator falls below zero once z² exceeds h2²/g2. For one degree of freedom that ratio is about 2.72, so a z of 1.65 is already enough. An ordinary p of 0.05, which means a tail of 0.025 and z of about 1.96, is well past it.

The lower critical value has the mirrored problem. There z is negative, and the product of the two possible numerators factors as (h2² - z²·g2)·(h1² - z²·g1). So q turns negative when z² exceeds h1²/g1, that is, when a is the small one. `stat_f_critical_pair` asks for both tails, so either order of the sample sizes can produce a bad value.

Take a = 40, b = 1 and p = 0.025. The present lines compute a numerator of about 1.689 and a denominator of about -0.249, so q is about -6.79 and x about -313. The true quantile is about 1006. With a = 1, b = 40 and p = 0.975, the numerator is about -0.142 and the denominator about 0.968, which gives x of about -0.0032 where the true value is about 0.00099. `stat_f_critical_pair` then sorts these numbers without complaint, because it only compares them.

The sign test has to look at the numerator and the denominator together, not at the denominator alone. For a = 40, b = 1 and p = 0.975 both are negative, and their quotient is a good positive q of about 0.57. Rejecting every negative denominator would throw that answer away. I therefore accept q when the two parts are non-zero and have the same sign, and otherwise treat the approximation as having no solution. This also covers a denominator of exactly zero, which today ends in a failed division.

I considered returning `kErrInvalid` in that case, since the function already does so for a negative d. That would replace a wrong number with a refusal, although the quantile exists and the bisection can find it. I also considered bisecting whenever either side is small. That would probably improve some poor but positive approximations, but it would also change values that callers get today, so I leave it out. The approximation keeps every case in which it yields a positive q, with the same arithmetic as before.

The existing bisection cannot simply be reused with its present stop rule. It works on t and stops when t moves by 1E-6 or less. For a = 40, b = 1 and p = 0.025, t is about 2.5E-5, so an absolute error near 1E-6 would shift x by up to about four percent. For smaller tails t could lie below the step altogether. These are exactly the tails that reach the fallback, so the move has to be measured against t itself. In this example that takes about 35 rounds instead of 19.

A relative stop helps only where t is close to 0. In the lower-tail failures t lies close to 1, and 1 - t would be left with few digits in a stored number. The reciprocal relation solves this: P(F(a, b) > x) = p is the same statement as P(F(b, a) > 1/x) = 1 - p. For p above one half the fallback swaps the degrees of freedom, solves for 1 - p and inverts the result. The case a = 1, b = 40, p = 0.975 then becomes the case a = 40, b = 1, p = 0.025 and gives 1/1006, about 0.00099.

To avoid two copies of the loop, I move it into a helper that takes the stop rule as an argument. `stat_f_quantile` calls it with the absolute rule when neither a nor b exceeds 30, so those results keep their digits and their 19 rounds. That rule is coarse for small t as well, but those answers are already positive, and changing them is a separate decision.

The loop still ends under the relative rule. The interval halves on each round, and once the lower bound is above 0 the move shrinks while t does not go below that bound. If t ever underflows to zero, the move becomes zero too, and the division that follows yields an error code. Each round also polls for a break, and `stat_f_critical_pair` arms break checking before either quantile. Code 1 can now come back with more than 30 degrees of freedom too, which the result graph should accept, since it already handles a non-zero code from that function.

One thing I still have to check is how `dist_inc_beta` behaves when one parameter is very large. Its continued fraction is limited to 500 passes, which should be plenty for sample sizes in the hundreds or thousands. If it does report an error, the code is passed on to the caller.

A test should pin `stat_f_quantile` at (40, 1, 0.025) near 1006 and at (1, 40, 0.975) near 0.00099, with a relative tolerance rather than exact digits. It should check that their product is 1 to within a few parts in a million. The case (40, 1, 0.975) should stay at its present value of about 0.19, which protects the same-sign rule. One pair for sizes 2 and 41 should come back positive and ascending.

@@ -16,9 +16,13 @@
 // the constant in the parameter block once, then a value call combines logarithms and takes one
 // exponential. The callbacks fetch the block from the function table and use the same value
 // functions as direct callers. The quantile part turns a tail probability into x by a closed
-// approximation or by bisection.
+// approximation or by bisection, which also takes over where the approximation has no positive
+// solution.
 constexpr int kErrBreak = 1;
 constexpr int kErrInvalid = 69;
+
+// What the last move of the F bisection is measured against: 1E-6 itself, or 1E-6 of t.
+enum class BisectStop { ABSOLUTE_MOVE, RELATIVE_MOVE };
 
 BcdWorkNumber work(const BcdNumber& x) {
     BcdWorkNumber w{};
@@ -71,8 +75,54 @@
     return code;
 }
 
+// The x with P(F(a, b) > x) = p, by bisection on the t of f_tail_at.
+int f_quantile_bisect(const BcdNumber& a, const BcdNumber& b, const BcdNumber& p, BisectStop stop,
+                      BcdNumber& x) {
+    BcdNumber lo = gnum_int(0);
+    BcdNumber hi = gnum_int(1);
+    BcdNumber t = gnum_text("0.5");
+    const BcdNumber step = gnum_text("1E-6");
+    // The tail grows with t from 0 to 1. It is at most p at lo and above p at hi, so the wanted t
+    // stays between them.
+    for (;;) {
+        if (busy_tick_check_break() != 0) return kErrBreak;
+        BcdNumber v{};
+        if (const int code = f_tail_at(t, a, b, v)) return code;
+        if (gnum_ge(p, v)) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+        const BcdNumber old = t;
+        t = half(gnum_add(lo, hi));
+        // The move halves each round, 0.25, then 0.125, and first falls to 1E-6 or less in round
+        // 19, at about 9.5E-7. The relative stop goes on until the move is small beside t.
+        const BcdNumber limit = stop == BisectStop::RELATIVE_MOVE ? gnum_mul(step, t) : step;
+        if (gnum_le(gnum_abs(gnum_sub(t, old)), limit)) break;
+    }
+    // t is a midpoint above 0 here, so the division is defined; a t that underflowed to 0 gives
+    // the division's error.
+    x = gnum_mul(gnum_div(b, a), gnum_sub(gnum_div(gnum_int(1), t), gnum_int(1)));
+    return number_is_error(x) ? gnum_error_code(x) : 0;
+}
+
+// The quantile in the tails where Paulson's formula fails. P(F(a, b) > x) = p is the same as
+// P(F(b, a) > 1/x) = 1 - p, so a p above one half is solved for 1/x: t is then close to 0, where
+// it keeps all its digits, and not close to 1.
+int f_quantile_far_tail(const BcdNumber& a, const BcdNumber& b, const BcdNumber& p, BcdNumber& x) {
+    if (!gnum_gt(p, gnum_text("0.5"))) {
+        return f_quantile_bisect(a, b, p, BisectStop::RELATIVE_MOVE, x);
+    }
+    const BcdNumber rest = gnum_sub(gnum_int(1), p);
+    BcdNumber y{};
+    if (const int code = f_quantile_bisect(b, a, rest, BisectStop::RELATIVE_MOVE, y)) return code;
+    x = gnum_div(gnum_int(1), y);
+    return number_is_error(x) ? gnum_error_code(x) : 0;
+}
+
 // The cube root q of x solves (h2·q - h1)² = z²·(g2·q² + g1). With z² taken out of the
-// discriminant d remains, and the sign of z picks the root.
+// discriminant d remains, and the sign of z picks the root. Where that root is not positive the
+// bisection answers.
 int f_quantile_paulson(const BcdNumber& a, const BcdNumber& b, const BcdNumber& p, BcdNumber& x) {
     BcdNumber z{};
     if (const int code = stat_normal_quantile_approx(p, z)) return code;
@@ -87,8 +137,14 @@
                  gnum_mul(gnum_mul(h1, h1), g2));
     if (number_is_error(d)) return gnum_error_code(d);
     if (gnum_is_negative(d)) return kErrInvalid;
-    const BcdNumber q = gnum_div(gnum_add(gnum_mul(h1, h2), gnum_mul(z, gnum_sqrt(d))),
-                                 gnum_sub(gnum_mul(h2, h2), gnum_mul(z2, g2)));
+    const BcdNumber num = gnum_add(gnum_mul(h1, h2), gnum_mul(z, gnum_sqrt(d)));
+    const BcdNumber den = gnum_sub(gnum_mul(h2, h2), gnum_mul(z2, g2));
+    // With very few degrees of freedom on one side the signs can differ, and q would be negative.
+    // Two negative parts still give a valid q.
+    if (gnum_is_zero(den) || gnum_sign(num) != gnum_sign(den)) {
+        return f_quantile_far_tail(a, b, p, x);
+    }
+    const BcdNumber q = gnum_div(num, den);
     x = gnum_mul(gnum_mul(q, q), q);
     return number_is_error(x) ? gnum_error_code(x) : 0;
 }
@@ -206,35 +262,13 @@
     }
     const BcdNumber thirty = gnum_int(30);
     if (gnum_gt(a, thirty) || gnum_gt(b, thirty)) return f_quantile_paulson(a, b, p, x);
-    BcdNumber lo = gnum_int(0);
-    BcdNumber hi = gnum_int(1);
-    BcdNumber t = gnum_text("0.5");
-    const BcdNumber step = gnum_text("1E-6");
-    // The tail grows with t from 0 to 1. It is at most p at lo and above p at hi, so the wanted t
-    // stays between them.
-    for (;;) {
-        if (busy_tick_check_break() != 0) return kErrBreak;
-        BcdNumber v{};
-        if (const int code = f_tail_at(t, a, b, v)) return code;
-        if (gnum_ge(p, v)) {
-            lo = t;
-        } else {
-            hi = t;
-        }
-        const BcdNumber old = t;
-        t = half(gnum_add(lo, hi));
-        // The move halves each round, 0.25, then 0.125, and first falls to 1E-6 or less in round
-        // 19, at about 9.5E-7.
-        if (gnum_le(gnum_abs(gnum_sub(t, old)), step)) break;
-    }
-    // t is a midpoint above 0 here, so the division is defined.
-    x = gnum_mul(gnum_div(b, a), gnum_sub(gnum_div(gnum_int(1), t), gnum_int(1)));
-    return number_is_error(x) ? gnum_error_code(x) : 0;
+    return f_quantile_bisect(a, b, p, BisectStop::ABSOLUTE_MOVE, x);
 }
 
 int stat_f_critical_pair(const BcdNumber& n1, const BcdNumber& n2, const BcdNumber& p,
                          BcdNumber pair[2]) {
-    // Break is armed before the quantiles because the bisection polls it on every round.
+    // Break is armed before the quantiles because the bisection polls it on every round, and a
+    // large sample beside a very small one can need the bisection too.
     busy_draw_first_frame();
     (void)busy_arm_break();
     const BcdNumber a = gnum_sub(n1, gnum_int(1));
